A host integer in 2**63..2**64-1 that meets a typed operand is computed with as a float64, which is right. But once that has happened, `dtype_repr` also calls the operand "float64", whereas numpy reads such an integer as uint64. A message saying that a ufunc has no loop for the integer and a text column therefore names a type that the user never supplied and numpy would not report. `dtype_repr` should say "uint64" for such an operand. Computed results must stay the same, and ordinary floats must still be named "float64".

`settle_unsigned` takes a scalar operand of kind Object whose value is a `BigInt` of at most 64 bits and turns it into a Float64 operand. It computes the nearest double with `strtod`, sets `a.dtype` to Float64 and replaces `a.data` with a fresh 0-d float array. This matches how numpy's uint64 meets int64 and float64, so the arithmetic is right. The trouble is that the integer is dropped along with the old array, and nothing left in the operand tells where the float came from.

`dtype_repr` only switches on `o.dtype`, so it answers "float64" for the settled operand exactly as it does for a float literal. The operators call `no_loop(name, a, b)` when two kinds do not promote, as with a number and a text, and that message probably takes its dtype names from `dtype_repr`. The user wrote an integer, numpy calls it uint64, and we call it a float.

Take 9223372036854775808, which is 2**63, against a text column whose widest text is "ab". The integer needs exactly 64 bits, so it is settled to the double 9223372036854775808.0. Today `dtype_repr` gives "float64" for it and "<U2" for the column. Afterwards it gives "uint64" and "<U2", while the stored double stays the same. For 18446744073709551615 the double is 18446744073709551616.0 both before and after, and again only the name changes.

The simplest idea would be to skip settling when the other operand is a text. Then the integer would stay of kind Object, and Object probably wins every promotion, so the pair would go to an object loop instead of being refused. Guessing from the double does not work either, because a float literal of 9223372036854775808.0 holds the same bits and must still be called "float64". A new field on `Operand` or a new `DType` value would state the fact directly, but it would change a shared declaration, and a new kind would touch every switch over kinds, all for one word in a message.

So I keep the exact integer with the settled operand. An `Array` has one storage member per element kind and uses only the one of its `dtype()`, so `objects` is unused in a Float64 array. `settle_unsigned` puts the original value there, next to `floats[0]`. The numeric loops read the float storage, so they compute with the same double as today. The operand is not an array operand, so its storage is not a candidate for receiving a result in place either. The cost is one small vector allocation, on a path that already formats a big integer to decimal digits.

The range test is now needed in two places, so it becomes a helper, `reads_as_unsigned`, with the same conditions: a `BigInt`, not negative, of at most 64 bits. A second helper, `settled_unsigned`, accepts only a Float64 operand that is not an array and whose `objects` holds such an integer. A plain float scalar has nothing there and is still "float64", and a float column is turned away before its storage is looked at. 2**64 needs 65 bits, so it is not settled and is still named "O", and so is a negative integer beyond int64.

One lifetime detail matters in `settle_unsigned`. The value is read by reference from the operand's old array, and that array is replaced before the value is copied into the new one. I hold the old array in a local `exact` until the end, so the reference stays valid. The settled array is made afresh with `Array::make`, not taken from the reused scalar arrays, so a retained integer cannot turn up later under an unrelated literal.

A test should settle 2**63 and 2**64-1 against a text operand and against an int64 one, expecting "uint64" from `dtype_repr`, dtype Float64 and the same doubles as now. It should also check that a float scalar of 9223372036854775808.0 is still "float64" and that 2**64 is left as "O". An addition of 2**63 to a text column would then pin the name in the full message.

@@ -60,6 +60,21 @@
 
 namespace {
 
+// Whether numpy reads a host value as uint64: an integer in 2**63..2**64-1
+// (one that fits in int64 is never a BigInt).
+bool reads_as_unsigned(const Value& v) {
+  return v.is(Kind::BigInt) && sgn(v.as_big()) >= 0 && mpz_sizeinbase(v.as_big().get_mpz_t(), 2) <= 64;
+}
+
+// Whether a float64 operand is such an integer settled by settle_unsigned,
+// which keeps the integer in the object storage of the operand's array. A
+// float of the caller's own has nothing there.
+bool settled_unsigned(const Operand& o) {
+  if (o.is_array || o.dtype != DType::Float64) return false;
+  const auto& kept = std::as_const(*o.data).objects.values();
+  return !kept.empty() && reads_as_unsigned(kept[0]);
+}
+
 // The 0-d array holding a numeric scalar operand. Formulas combine columns with
 // literals all the time, so each thread keeps a few such arrays and reuses one
 // that nothing else holds any more. Only numeric kinds are kept: they hold no
@@ -102,20 +117,25 @@
 
 void settle_unsigned(Operand& a, const Operand& b) {
   if (a.is_array || a.dtype != DType::Object || b.dtype == DType::Object) return;
-  const Value& v = a.data->objects[0];
-  if (!v.is(Kind::BigInt) || sgn(v.as_big()) < 0 || mpz_sizeinbase(v.as_big().get_mpz_t(), 2) > 64) return;
+  // Held to the end: `v` lies in it, and the operand gets another array below.
+  const ArrayRef exact = a.data;
+  const Value& v = exact->objects[0];
+  if (!reads_as_unsigned(v)) return;
   // Exact digits, correctly rounded by strtod (the uint64 -> float64 cast rounds to nearest too).
   const double d = std::strtod(v.as_big().get_str(10).c_str(), nullptr);
   a.dtype = DType::Float64;
   a.data = Array::make(DType::Float64, {});
   a.data->floats[0] = d;
+  // Loops read the float alone. The integer stays beside it for dtype_repr,
+  // which names the operand as numpy does: uint64, not float64.
+  a.data->objects.values().push_back(v);
 }
 
 std::string dtype_repr(const Operand& o) {
   switch (o.dtype) {
     case DType::Bool: return "bool";
     case DType::Int64: return "int64";
-    case DType::Float64: return "float64";
+    case DType::Float64: return settled_unsigned(o) ? "uint64" : "float64";
     case DType::Object: return "O";
     case DType::Str: return "<U" + std::to_string(o.data->numpy_text_width());
   }
